The custom sample page paints spaces, controls, abbreviations, emoji, vertical text and graphic samples, but a screen reader user gets nothing from it: the setters only store what to paint. Let the page state its content through Qt's accessible name and description. The name should give the database names of the characters shown, or the abbreviation's own letters. The description should give the code points, plus a space's width in em and the angle of vertical text. Both must follow each change of content and be empty when nothing custom is shown. The painted result and the minimum sizes stay as they are.

Each setter of this widget but setNormal stores a font, a code point, a proxy or a view, sets fMode and calls update(). Everything it receives goes into private fields that serve the painting. Nothing in these setters touches accessibleName or accessibleDescription, so assistive technology finds a plain QWidget without any text. A label would expose its string by itself, but a painted picture does not.

That matters more here than for a decorative widget. The page exists for characters that plain text cannot show, such as a space or a control. A sighted user sees two bars or a frame with letters in it, while a screen reader user cannot even tell that the content has changed from one character to the next.

Qt already has the right place for this. QWidget has the accessibleName and accessibleDescription properties, and setting them also notifies active assistive clients. I therefore need no new member, and the header can stay as it is. A few helpers in an unnamed namespace that take a QWidget pointer are enough, and each setter calls one of them, just before update() where it requests a repaint.

I considered building the text in the painting code, since it knows the mode. That would be the wrong moment, because a screen reader asks for the name when the selection changes, which can be before the first paint. It would also set the same properties again on every repaint. The setters run once per change of content and already hold every value needed.

The second decision is what goes into the name and what goes into the description. The name is what gets read first, so it carries the character names from the database through viewableName(). The description carries the exact codes. I add no English sentence such as "framed space", because a fixed English text would sit badly beside names that the program supplies itself. The only fixed pieces are the U+ notation, "em" and the degree sign, which are notations rather than prose.

Names come from uc::cpsByCode, which can lack a record for a code point. In that case nameText falls back to the U+ form, so the name is never empty while a character is shown. It does the same for a record whose viewable name is empty. I also compare the code with the last Unicode code point before indexing, because the describing code now runs for every code a setter gets and should not depend on each of them being valid.

For spaces the width is the real information, because it is what the picture shows. setSpace1 already obtains w from spaceDimensions, so I divide it by the font's pixel size and give the result with two decimals. Take U+2003 with w equal to 50 and a font of 50 pixels. Today the minimum width becomes the larger of 70 and the designed width, and both accessible texts are untouched. With the change the minimum is computed the same way, the name is the database name of U+2003, and the description is "U+2003, 1.00 em". spaceDimensions reports a width of at least 1, so a zero-width space in that font reads as 0.02 em, which agrees with the one-pixel width that the function reports.

Emoji sequences need one special rule. For U+1F468 U+200D U+1F469 a literal list of names would put the joiner between the two persons, and variation selectors would add more noise. These code points only hold the sequence together, so the name leaves them out. The description still lists all three codes, separated by spaces, so nothing is lost for someone who needs the exact sequence. If a sequence consisted only of such code points, the name would fall back to the codes.

That rule must not reach the other modes. A sampled control may well be a joiner itself, and there its name is exactly what the user wants to hear. Hence the choice is an explicit argument, SkipJoints, and only setEmoji with a sequence passes YES. A two-valued enum reads better at the call than a bare bool and follows the NO and YES enums that the drawing headers already use.

The modes that get a uc::SampleProxy do not receive the selected code point, only the text to draw. I describe that text code point by code point, after converting the QString to UTF-32 so that a surrogate pair counts as one character. A mark on a dotted circle is therefore probably announced together with the circle. I accept that, since the circle is part of what is drawn, and guessing which character was meant would be worse.

setVertical adds the angle, and callers pass 90 or -90, so the description ends in "90°" or "-90°". A proxy may also be empty. Without care that would give a description starting with a comma and then the angle, so describeCodes empties both texts when it has no code points. An abbreviation is simpler: its letters become the name, and the description is emptied because the setter is not told which code point they belong to. Emptying it also matters after a space, whose code would otherwise remain beside "ZWSP".

For the empty state I clear the texts in setNormal and not in restore. Several other setters call restore first, so clearing there would announce an empty name just before the real one. setNormal still requests no repaint, and its call to restore is unchanged. One consequence is that an accessible name given to this page in the form would be overwritten by the first setter. I expect there is none, but that still has to be checked.

The accessible strings are copies. This is a small advantage over fAbbreviation and fSequence, which are views that must outlive the display: a client that queries the name later never reads through them. The cost is a few short strings per selection, which is negligible beside the drawing. The comment at the top of the file describes what the setters do, so it has to mention the new duty too.

A test should pin the description for an ordinary code such as U+1F600, the padding to four digits for a code such as U+0020, and the em width of a space against its font. It should check that a joined sequence keeps U+200D in the description, that setVertical with an empty proxy leaves both texts empty, and that setAbbreviation after setSpace drops the old code. Finally, setNormal has to empty both texts. The exact character names are better compared with viewableName() than written out, because they belong to the database.

@@ -4,16 +4,117 @@
  * puts back the minimum size that init remembered; the space modes grow that minimum to fit the
  * space, and the vertical mode sets it from the font's height. Abbreviations and emoji sequences
  * are kept as views, not copies. Every setter but setNormal requests a repaint.
+ * A painted picture means nothing to a screen reader, so every setter also puts what is shown
+ * into the widget's accessible name (character names or the abbreviation) and accessible
+ * description (code points, a space's width, the angle of vertical text); setNormal empties both.
  */
 #include "draw/WiCustomDraw.h"
 
 #include "draw/emoji.h"
 #include "draw/routines.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char32_t LAST_CODE = 0x10FFFF;
+constexpr char32_t JOINER = 0x200D;
+
+// Whether the accessible name leaves out the code points that only hold a sequence together
+enum class SkipJoints : unsigned char
+{
+    NO,
+    YES
+};
+
+bool isJoint(char32_t code)
+{
+    return code == JOINER || code == uc::emoji::VS15 || code == uc::emoji::VS16;
+}
+
+// At least four digits: "U+0020", "U+1F600".
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The name from the database; the code itself when there is no record or no name.
+QString nameText(char32_t code)
+{
+    if (code <= LAST_CODE) {
+        if (auto record = uc::cpsByCode[code]) {
+            const uc::Cp& cp = *record;
+            const QString name = cp.viewableName();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return codeText(code);
+}
+
+// A width in units of the font's size: 25 pixels in a font of 50 pixels give "0.50 em".
+QString emText(const QFont& font, int width)
+{
+    const int em = std::max(QFontInfo(font).pixelSize(), 1);
+    return QString::number(static_cast<double>(width) / em, 'f', 2) + QStringLiteral(" em");
+}
+
+QString angleText(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Names the code points of the text and lists their codes, followed by the detail if any.
+// An empty text empties both, whatever the detail.
+void describeCodes(QWidget* widget, std::u32string_view text, SkipJoints skipJoints,
+                   const QString& detail = {})
+{
+    if (text.empty()) {
+        describe(widget, QString(), QString());
+        return;
+    }
+    QStringList names, codes;
+    for (char32_t code : text) {
+        codes.append(codeText(code));
+        if (skipJoints == SkipJoints::NO || !isJoint(code))
+            names.append(nameText(code));
+    }
+    // Nothing but joints: the codes are all there is to say.
+    if (names.isEmpty())
+        names = codes;
+    const QString comma = QStringLiteral(", ");
+    QString description = codes.join(QLatin1Char(' '));
+    if (!detail.isEmpty())
+        description += comma + detail;
+    describe(widget, names.join(comma), description);
+}
+
+void describeCode(QWidget* widget, char32_t code, const QString& detail = {})
+{
+    describeCodes(widget, std::u32string_view(&code, 1), SkipJoints::NO, detail);
+}
+
+// The setters that get a proxy do not know the code point, only the text that is drawn.
+void describeProxy(QWidget* widget, const uc::SampleProxy& proxy, const QString& detail = {})
+{
+    describeCodes(widget, proxy.text.toStdU32String(), SkipJoints::NO, detail);
+}
+
+} // namespace
 
 void WiCustomDraw::init()
 {
@@ -31,6 +132,8 @@
 void WiCustomDraw::setNormal()
 {
     restore();
+    // Not in restore: the setters that call it would announce an empty name before their own.
+    describe(this, QString(), QString());
 }
 
 void WiCustomDraw::setSpace1(const QFont& newFont, char32_t code, Mode mode)
@@ -43,6 +146,8 @@
     // space 300×60 on a design of 200×100 gives 320×100.
     setMinimumSize(std::max(w + 20, fDesignedMinSize.width()),
                    std::max(h, fDesignedMinSize.height()));
+    // The width is what the picture is about.
+    describeCode(this, code, emText(newFont, w));
     update();
 }
 
@@ -61,6 +166,7 @@
     restore();
     fCp = code;
     fMode = mode;
+    describeCode(this, code);
     update();
 }
 
@@ -69,6 +175,11 @@
     restore();
     fAbbreviation = text;
     fMode = Mode::ABBREVIATION;
+    // The code point is not known here, so the description is emptied.
+    describe(this,
+             QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                               static_cast<int>(text.size())),
+             QString());
     update();
 }
 
@@ -88,6 +199,7 @@
     fFont = newFont;
     fProxy = newProxy;
     fMode = Mode::SAMPLED_CONTROL;
+    describeProxy(this, newProxy);
     update();
 }
 
@@ -101,6 +213,7 @@
     restore();
     fSequence = seq;
     fMode = Mode::EMOJI_SEQ;
+    describeCodes(this, seq, SkipJoints::YES);
     update();
 }
 
@@ -113,6 +226,7 @@
     const int h = QFontMetrics(newFont).height();
     // The minimum follows the font: a height of 50 gives 50 wide and 40 high.
     setMinimumSize(h, h * 4 / 5);
+    describeProxy(this, newProxy, angleText(newAngle));
     update();
 }
 
@@ -120,6 +234,7 @@
 {
     fCp = code;
     fMode = Mode::CHAR_OVER_EMOJI;
+    describeCode(this, code);
     update();
 }
 
@@ -128,6 +243,7 @@
     fFont = newFont;
     fProxy = newProxy;
     fMode = Mode::GRAPHIC_SAMPLE;
+    describeProxy(this, newProxy);
     update();
 }
 
